When a drive is in trouble, libburn can queue the same message of severity SORRY or above many times. takeMessages returns every one as a separate string, and the list kept between two calls has no upper limit, so a long bad write can bury its cause and keep growing in memory. A message that arrives repeatedly should be reported once, with the number of arrivals. The report should also have a fixed maximum size that favours the first and the latest messages and says how many were left out. A message that arrives once keeps its present text.

Today drainQueue appends a new string to messages.reportable for each message whose severity reaches reportFrom. It does not look at what the vector already holds, and it does not check how long the vector is. takeMessages then drains the queue once more and hands the whole vector over, so the caller gets exactly one string per arrival.

This suits a single refusal, where one or two messages explain everything. It suits a long write on a failing drive badly, because the same complaint can come back for each block or retry. The line that explains the start of the trouble is then probably lost among copies of a later one.

The growth matters as well. GrabbedDrive::waitUntilIdle calls Libburn::writeThreadsEnded on every tick, to keep libburn's own queue short. The reportable messages move into our store at that moment and stay there until somebody calls takeMessages. The long run therefore empties libburn's queue into a vector that has no limit of its own.

I want to solve this in the store and not in the callers. Any caller of takeMessages would otherwise need its own folding, and folding there would come too late to limit the memory. Doing it as each message arrives covers both needs, and the signature of takeMessages can stay a plain vector of strings.

The store will hold a small ReportableMessage, with the text and a count, in place of a bare string. keepReportable searches the kept entries for an equal text and raises its count if it finds one. The compared text is the finished one, including the system's words for osErrno. The same libburn text with two different system reasons therefore stays two entries, which is right because the reasons differ.

I considered folding only neighbouring repeats, as system logs often do. That fails when two complaints alternate, for instance an error and the notice of a retry, because no two neighbours are ever equal. Searching all kept entries handles this case, and the order of first arrival still tells the story. The price is that an entry does not show when its later arrivals came, which I accept.

Folding alone does not bound the store, since a text that carries a block address differs each time. A limit is needed too, and the question is which entries to give up. Keeping only the oldest would lose the final failure, while keeping only the newest would lose the cause. I keep the first 50 texts and the latest 50, and drop the oldest of the latter group when a 101st text arrives. With at most 100 entries after each call, the linear search is cheap and needs no index beside the vector.

A dropped entry may itself stand for several arrivals, so leftOut grows by its count and not by one. If a dropped text arrives again later, it is simply a new entry among the latest. The kept counts plus leftOut therefore always add up to the number of reportable arrivals since the last takeMessages. Nothing disappears without being counted.

Take a message "Write error" with an osErrno that the system describes as "Input/output error", arriving three times. The present lines return three equal strings, each "libburn: Write error (Input/output error)". The new lines return one string, "libburn: Write error (Input/output error) (3 times)". If it arrives only once, the count is 1 and the string has no suffix, so it equals today's string.

Now take 130 messages with 130 different texts between two calls. The present lines return 130 strings. The new lines keep texts 1 to 50 and 81 to 130, and leftOut is 30. The result has 101 strings, and the one at index 50 reads "libburn: messages left out here: 30". Its position is correct because everything dropped first arrived after the 50th text. An entry is dropped only when the store is full, so 100 entries are always present when leftOut is above zero and index 50 is always reached.

takeMessages has to reset two things now, the entries and leftOut, and it must do so under the same lock that it already takes. If leftOut survived the call, the next report would claim losses that belong to the previous one. The write thread counter must not be touched, because it is a running total that callers compare with an earlier value. The counting of WriteThreadEndedCode also stays ahead of the severity check, so the limit on kept messages cannot affect it.

A test should pin down a single message with unchanged text, a repeated one with its count, and two alternating texts that give two entries in the order of first arrival. It should also cover exactly 100 different texts, which give no summary line, and 101, which give a summary with 1. A second takeMessages straight afterwards should return nothing if no message came in between. Such a test can probably feed libburn's queue through its public message call, but that still has to be checked. Code that counts the returned strings as arrivals would notice the difference, though the callers more likely just pass the texts on.

@@ -1,5 +1,7 @@
 #include "burn/Libburn.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -8,14 +10,28 @@
 namespace {
 
 // libburn's message queue is process-wide; every message passes through
-// drainQueue, which keeps the ones worth reporting and counts write thread
-// ends.
+// drainQueue, which keeps the ones worth reporting (a repeated one once, with
+// its count) and counts write thread ends.
 constexpr int WriteThreadEndedCode = 0x00020178;
+
+// How many different reportable texts are kept between two takeMessages: the
+// first ones tell how the trouble began, the latest ones how it ended.
+constexpr std::size_t FirstMessagesKept = 50;
+constexpr std::size_t LatestMessagesKept = 50;
+
+struct ReportableMessage
+{
+    std::string text;
+    uint64_t count = 1;
+};
 
 struct MessageStore
 {
     std::mutex mutex;
-    std::vector<std::string> reportable;
+    // No text twice, in the order of first arrival.
+    std::vector<ReportableMessage> reportable;
+    // Arrivals dropped between the first and the latest ones kept.
+    uint64_t leftOut = 0;
     uint64_t writeThreadsEnded = 0;
 };
 
@@ -34,6 +50,43 @@
 }
 
 // Caller holds the store's mutex.
+void keepReportable(MessageStore &messages, std::string text)
+{
+    std::vector<ReportableMessage> &kept = messages.reportable;
+    const auto known = std::find_if(
+        kept.begin(), kept.end(),
+        [&text](const ReportableMessage &message) { return message.text == text; });
+    if (known != kept.end()) {
+        ++known->count;
+        return;
+    }
+    kept.push_back({std::move(text), 1});
+    if (kept.size() > FirstMessagesKept + LatestMessagesKept) {
+        const auto oldestOfLatest = kept.begin() + FirstMessagesKept;
+        messages.leftOut += oldestOfLatest->count;
+        kept.erase(oldestOfLatest);
+    }
+}
+
+// One line per kept message, and one in the gap if any were left out.
+std::vector<std::string> reportLines(const std::vector<ReportableMessage> &kept, uint64_t leftOut)
+{
+    std::vector<std::string> lines;
+    lines.reserve(kept.size() + 1);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        // Something is left out only when the store is full, so the gap
+        // always has a message after it.
+        if (leftOut > 0 && i == FirstMessagesKept)
+            lines.push_back("libburn: messages left out here: " + std::to_string(leftOut));
+        std::string line = kept[i].text;
+        if (kept[i].count > 1)
+            line += " (" + std::to_string(kept[i].count) + " times)";
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Caller holds the store's mutex.
 void drainQueue(MessageStore &messages)
 {
     static const int reportFrom = severityNumber("SORRY");
@@ -47,7 +100,8 @@
             ++messages.writeThreadsEnded;
         // libburn's text names the system call; the system's own words say why.
         if (severityNumber(severity) >= reportFrom)
-            messages.reportable.push_back(
+            keepReportable(
+                messages,
                 std::string("libburn: ") + text +
                 (osErrno > 0 ? " (" + std::string(std::strerror(osErrno)) + ")" : ""));
     }
@@ -79,7 +133,9 @@
     MessageStore &messages = store();
     const std::lock_guard lock(messages.mutex);
     drainQueue(messages);
-    return std::exchange(messages.reportable, {});
+    const std::vector<ReportableMessage> kept = std::exchange(messages.reportable, {});
+    const uint64_t leftOut = std::exchange(messages.leftOut, 0);
+    return reportLines(kept, leftOut);
 }
 
 uint64_t Libburn::writeThreadsEnded()
